The header promises that isValidAnnouncement accepts exactly what the parser accepts, yet the announcement tests never call it. The builder's refusals are checked for only five bad games, so its limits could drift away from the parser's unnoticed. I want the tests to ask the validity check, the builder and the parser about the same games and expect one answer from all three. Cover each field at its bounds and just past them, names with line breaks or control characters, games with a web port, and host names before and after fitting.

The header declares three functions that each have an opinion on whether a game can be announced: isValidAnnouncement, buildAnnouncement and parseAnnouncement. Its comment on the first says that it is exactly what parseAnnouncement accepts, and its comment on the second says that the builder gives std::nullopt when a field is out of its limits. These are claims of agreement, and the tests pin them down only in part, because isValidAnnouncement is never called in them.

The present builder checks start from sample() five times and break one field each time: a 33-character host name, 16 players, -1 free seats, port 0, and a version with a space. Each case then asks only whether buildAnnouncement refuses. The opposite ends are missing there: players at -1, free seats at 16, an empty version and a 17-character version. A builder that checked only the upper bound of players would pass this block.

Take players = 16. Today it produces two separate statements, that the parser refuses the line and that the builder returns nothing. If isValidAnnouncement allowed 16, no test here would fail. With the new check the same game gets three answers, and all three must be a refusal. Players = 15 is asked the same way with acceptance expected, so the bound is fixed from both sides.

The difficulty is the parser. It takes bytes, not an Announcement, and the builder gives no bytes for a game that it refuses. Asking the parser about a bad game therefore needs a writer that ignores the limits. I add a small helper, unchecked, which writes the six fields in the documented order and appends a web line when webPort is not 0. It knows the layout but none of the bounds.

A second writer in a test could be wrong in its own right, and a misspelt key would make the parser refuse everything. The refusal cases would then pass for the wrong reason. So the limits test first compares unchecked(sample()) with the datagram made from kValidFields, byte for byte. The accepted cases guard it as well, because they require the parser to read the helper's text successfully.

The comparison itself goes into agreeOn, which returns a testing::AssertionResult. I prefer that to three separate expectations at every call, since the interesting fact in a failure is which function disagrees. Its message states the expected answer, the three actual ones and the text of the game. That also makes loops over many games practical, because a failing item identifies itself.

For the parser I do not settle for has_value(). Consider the host name "A\nmode=teams". Written out without checks it becomes the line name=A followed by the line mode=teams, and the header says that unknown keys are skipped. The parser can rightly accept that datagram, but it reads a game whose host is "A". agreeOn therefore counts a read only when the parsed game equals the one that went in, which gives false here. The validity check and the builder must refuse this name because it holds a newline, so the three answers agree.

An alternative is to repeat each existing datagram case with a matching Announcement beside it. That would keep two lists of bounds in step by hand, and the agreement would still be only implied. Another is to test isValidAnnouncement alone with a table of booleans. That would cover the function but not the promise in the header, which is about its relation to the parser. Putting one game to all three states the promise directly.

In the limits test I use two lists, one of games that fit and one of games that do not. Names are tried at 32 and 33 characters in three widths: a plain letter, U+4E2D at three bytes in UTF-8, and U+1F3A8, which takes two UTF-16 units and four bytes. A validity check that counted QString::size() would see 64 for 32 of the last kind and refuse a name that the format allows. The five present refusals all stay in the second list, still asked of the builder. A version holding a slash joins them, as the header allows only letters, digits and a few marks.

For control characters I build the name from 'A', one code unit and 'B', and loop over NUL, U+0001, tab, newline, carriage return, U+007F, U+0085 and U+2028. Building it from a QChar keeps the NUL inside the string, which a plain literal would make awkward. The name "a=b" is the counterpart that must be accepted, since the equals sign is ordinary text inside a value.

The web port is a quint16, so an Announcement cannot hold a value above 65535, and 0 means that there is no web client. Every value of that member is therefore valid, and I ask about 0, 1, 7780 and 65535. In the same loop I set players to 16 and expect a refusal, so that the optional field cannot mask a bad one among the six.

The round trip gains one game with every field at its longest: 32 four-byte characters, a 16-character version, both ports at 65535, and 15 for both counts. Counting the tag line and all seven field lines, that is 223 bytes. It matters here because the header gives isValidAnnouncement field limits to check, while the 512-byte limit applies to the datagram. The size expectation already in that loop now covers the largest game that the field limits allow. Each game in the loop also goes through agreeOn.

For fitHostName I show both sides of its purpose. The 40-character name, the emoji name, "A\nB\tC" and the two bare control characters are refused as they stand, and what fitHostName returns for the names in the existing loop is accepted by all three. I leave the lone surrogate out of the refused names. toUtf8() has to replace it with something else, so the text that reaches the parser no longer holds the surrogate, and the question would be about Qt's conversion instead of this format. Its fitted form stays in the accepted loop.

Only the tests change, and nothing about the datagram or the three functions does. The expectations follow from the header's limits and from cases already pinned here, so they should hold with the current implementation; running the suite still has to confirm that. The opening comment should mention agreeOn, because most of the new cases rest on it. If one of these checks fails later, the first thing to look at is which of the three answers differs from the other two.

@@ -2,8 +2,10 @@
  * Pins down the LAN announcement datagram: a tag line, then key=value lines each ended by a
  * newline, written by buildAnnouncement and read by parseAnnouncement. The helpers start from one
  * valid field set and swap a single line, so each case changes one thing, and parses reduces a
- * result to accepted or refused. The tests cover the round trip, each field's bounds, what a name
- * may hold, the strict layout with unknown keys skipped, the 512-byte read limit, and fitHostName,
+ * result to accepted or refused. agreeOn puts one game to isValidAnnouncement, the builder and the
+ * parser, and expects the same answer from all three. The tests cover the round trip, each field's
+ * bounds, what a name may hold, the strict layout with unknown keys skipped, the 512-byte read
+ * limit, and fitHostName,
  * which turns any name into one the builder accepts.
  */
 #include "lan/announcement.h"
@@ -45,6 +47,45 @@
 bool parses(const QByteArray& datagram)
 {
     return parseAnnouncement(datagram).has_value();
+}
+
+// The sample game under another host name.
+Announcement named(const QString& hostName)
+{
+    Announcement a = sample();
+    a.hostName = hostName;
+    return a;
+}
+
+// The datagram for any game, written field by field without a look at the limits, so that the
+// parser can also be asked about a game the builder refuses.
+QByteArray unchecked(const Announcement& a)
+{
+    QByteArray fields = "name=" + a.hostName.toUtf8() + '\n';
+    fields += "port=" + QByteArray::number(a.port) + '\n';
+    fields += "players=" + QByteArray::number(a.players) + '\n';
+    fields += "free=" + QByteArray::number(a.freeSeats) + '\n';
+    fields += "running=" + QByteArray::number(a.running ? 1 : 0) + '\n';
+    fields += "version=" + a.version.toUtf8() + '\n';
+    if (a.webPort != 0)
+        fields += "web=" + QByteArray::number(a.webPort) + '\n';
+    return datagramWith(fields);
+}
+
+// Whether the validity check, the builder and the parser all accept the game, or all refuse it.
+testing::AssertionResult agreeOn(const Announcement& a, bool fits)
+{
+    const bool valid = isValidAnnouncement(a);
+    const bool built = buildAnnouncement(a).has_value();
+    // Only the same game counts as read: a line break in a name can leave a datagram that parses,
+    // but as another game.
+    const bool readBack = parseAnnouncement(unchecked(a)) == a;
+    if (valid == fits && built == fits && readBack == fits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << fits << " from all three, got valid=" << valid << " built=" << built
+           << " readBack=" << readBack << " for\n"
+           << unchecked(a).toStdString();
 }
 
 } // namespace
@@ -73,9 +114,12 @@
              Announcement{emoji, 7772, 15, 0, false, QStringLiteral("2.2.4+lan_1~rc-2")},
              Announcement{QStringLiteral("Zoë & <b>Ann</b>|clRed"), 7772, 1, 14, true,
                           QString::fromLatin1(pictova::kVersion)},
+             // Every field at its longest, the web port too: 223 bytes, the most a valid game takes.
+             Announcement{emoji, 65535, 15, 15, true, QString(16, u'~'), 65535},
          }) {
         const auto datagram = buildAnnouncement(a);
         ASSERT_TRUE(datagram) << a.hostName.toStdString();
+        EXPECT_TRUE(agreeOn(a, true));
         // Even the widest of these stays within kMaxDatagramSize.
         EXPECT_LE(datagram->size(), kMaxDatagramSize);
         EXPECT_EQ(parseAnnouncement(*datagram), a);
@@ -123,23 +167,44 @@
     // Only the digits 0 and 1.
     EXPECT_FALSE(parses(withField("running", "running=true")));
 
-    // The builder refuses what the parser would.
-    Announcement a = sample();
-    a.hostName = QString(33, u'n');
-    EXPECT_FALSE(buildAnnouncement(a));
-    a = sample();
-    a.players = 16;
-    EXPECT_FALSE(buildAnnouncement(a));
-    a = sample();
-    a.freeSeats = -1;
-    EXPECT_FALSE(buildAnnouncement(a));
-    a = sample();
-    a.port = 0;
-    EXPECT_FALSE(buildAnnouncement(a));
-    a = sample();
-    // A space in the version is refused.
-    a.version = QStringLiteral("2.2.4 beta");
-    EXPECT_FALSE(buildAnnouncement(a));
+    // The same limits on a game: the validity check and the builder refuse what the parser would.
+    // First, the text written without checks must itself be the documented format.
+    EXPECT_EQ(unchecked(sample()), datagramWith(kValidFields));
+    const QString ann = sample().hostName;
+    const QString version = sample().version;
+    const QString emoji = QString::fromUcs4(U"\U0001F3A8", 1);
+    for (const Announcement& a : {
+             named(QString()),
+             named(QString(32, u'n')),
+             named(QString(32, QChar(0x4E2D))),
+             named(emoji.repeated(32)),
+             Announcement{ann, 1, 3, 7, true, version},
+             Announcement{ann, 65535, 3, 7, true, version},
+             Announcement{ann, 7772, 0, 7, true, version},
+             Announcement{ann, 7772, 15, 7, true, version},
+             Announcement{ann, 7772, 3, 0, true, version},
+             Announcement{ann, 7772, 3, 15, true, version},
+             Announcement{ann, 7772, 3, 7, false, version},
+             Announcement{ann, 7772, 3, 7, true, QString(1, u'v')},
+             Announcement{ann, 7772, 3, 7, true, QString(16, u'v')},
+         })
+        EXPECT_TRUE(agreeOn(a, true));
+    for (const Announcement& a : {
+             named(QString(33, u'n')),
+             named(QString(33, QChar(0x4E2D))),
+             named(emoji.repeated(33)),
+             Announcement{ann, 0, 3, 7, true, version},
+             Announcement{ann, 7772, -1, 7, true, version},
+             Announcement{ann, 7772, 16, 7, true, version},
+             Announcement{ann, 7772, 3, -1, true, version},
+             Announcement{ann, 7772, 3, 16, true, version},
+             Announcement{ann, 7772, 3, 7, true, QString()},
+             Announcement{ann, 7772, 3, 7, true, QString(17, u'v')},
+             // Neither a space nor a slash may stand in a version.
+             Announcement{ann, 7772, 3, 7, true, QStringLiteral("2.2.4 beta")},
+             Announcement{ann, 7772, 3, 7, true, QStringLiteral("2.2/4")},
+         })
+        EXPECT_TRUE(agreeOn(a, false));
 }
 
 TEST(Announcement, NamesCarryNoLineBreaksOrControlsAndOnlyValidUtf8)
@@ -156,6 +221,16 @@
     EXPECT_FALSE(parses(withField("name", "name=\xe4\xb8")));     // cut inside a character
     // Everything after the first '=' is the value, so a name may hold '='.
     EXPECT_TRUE(parses(withField("name", "name=a=b")));           // only the first '=' splits
+
+    // The same for a game's name, whichever of the three is asked.
+    EXPECT_TRUE(agreeOn(named(QStringLiteral("a=b")), true));
+    for (const char16_t c : {u'\0', u'\x01', u'\t', u'\n', u'\r', u'\x7f', u'\x85', u'\x2028'}) {
+        const QString name = QString(QChar(u'A')) + QChar(c) + u'B';
+        EXPECT_TRUE(agreeOn(named(name), false)) << "code unit " << int(c);
+    }
+    // Written out, this name is a line of its own with an unknown key: the datagram may parse, but
+    // the host would be "A".
+    EXPECT_TRUE(agreeOn(named(QStringLiteral("A\nmode=teams")), false));
 }
 
 TEST(Announcement, RefusesAnythingButTheWholeFormat)
@@ -190,6 +265,14 @@
     // The web line is appended after the six only when a web port is set.
     EXPECT_EQ(web, *buildAnnouncement(sample()) + "web=7780\n");
     EXPECT_EQ(parseAnnouncement(web), withWeb);
+    // A game is valid with any web port or none (0), and no web port hides a bad field of the six.
+    for (const int port : {0, 1, 7780, 65535}) {
+        withWeb.webPort = static_cast<quint16>(port);
+        EXPECT_TRUE(agreeOn(withWeb, true));
+        Announcement crowded = withWeb;
+        crowded.players = 16;
+        EXPECT_TRUE(agreeOn(crowded, false));
+    }
     // web obeys the port rules: 1 to 65535, digits only, at most once.
     for (const QByteArray bad : {"web=0\n", "web=65536\n", "web=x\n", "web=1\nweb=1\n"})
         EXPECT_FALSE(parses(datagramWith(kValidFields + bad))) << bad.constData();
@@ -228,11 +311,15 @@
     const QString lone = QString(QChar(0xD800)) + u'x';
     // A lone surrogate becomes the replacement character and the rest is kept.
     EXPECT_EQ(fitHostName(lone), QString(QChar(QChar::ReplacementCharacter)) + u'x');
-    // Whatever the input, even bare control characters, the fitted name is accepted by the builder
-    // and read back unchanged.
+    // As they stand, names too long or with control characters cannot be announced.
+    for (const QString& name : {QString(40, u'x'), emoji, QStringLiteral("A\nB\tC"),
+                                QStringLiteral("\x01\x02")})
+        EXPECT_TRUE(agreeOn(named(name), false));
+    // Whatever the input, even bare control characters, the fitted name is valid, accepted by the
+    // builder and read back unchanged.
     for (const QString& name : {QString(40, u'x'), emoji, lone, QStringLiteral("\x01\x02")}) {
-        Announcement a = sample();
-        a.hostName = fitHostName(name);
+        const Announcement a = named(fitHostName(name));
+        EXPECT_TRUE(agreeOn(a, true));
         const auto datagram = buildAnnouncement(a);
         ASSERT_TRUE(datagram);
         EXPECT_EQ(parseAnnouncement(*datagram), a);
